When a game benchmark cannot bring the app to its game, it should say why and stop. Today an unreadable start moment or a menu or start button that cannot be tapped goes unnoticed, so the timing may measure a screen where no game runs. A temporary folder that cannot be made does stop the program, but without a word. Successful runs must stay as they are.

The `PlayedGame` constructor checks only one thing on its way to the timed moment: after the lead-up it calls `playing()` and aborts if the game ended early. `Driver::tap` returns false with a reason in `error()` when a tap cannot be done, yet both taps drop that result. That makes the final check misleading. `scene_` is taken just before the start tap, and `playing()` compares the current scene with it. If "button_start" cannot be tapped, the scene probably never changes, `playing()` stays true, and the benchmark reports figures for a screen where nothing was started.

Two other failures are equally hard to diagnose. `parseTaipeiMoment` gives an empty optional for text it cannot read, and that goes straight into `launch.startUtc`, which is itself optional, so the app launches as if no moment had been asked for. It then probably starts at some other time, where the game may not be on offer. In `makeFolder`, a failed `mkdtemp` does stop the program, but `std::abort()` alone says neither which folder was wanted nor what the system answered.

I keep the existing policy, which is one line on stderr that begins with `run.buttonId`, then an abort. A benchmark that never reached its game has nothing useful to report, and throwing from the constructor would introduce a second style of failure beside the early-end check. A small helper prints the line and aborts, and the early-end check uses it too, with its text unchanged. A second helper wraps the taps and adds the button id, the current scene and the driver's own reason. `makeFolder` has no `GameRun`, so it uses `std::perror`. Its message is built before the call, because `mkdtemp` may alter the pattern and later string work could disturb `errno`.

Take a run with `buttonId` "button_rain" and `taipeiNow` "2014-08-30 25:12:00". That hour does not exist, so today the launch simply goes on without a start moment. With the check, the program prints "button_rain: not a Taipei moment: 2014-08-30 25:12:00" and stops before the driver is created. If the moment is good but the start button is missing while the menu is still up, today the lead-up plays on and the early-end check passes. Afterwards the line begins "button_rain: cannot tap button_start in event_game_menu: " and ends with the driver's reason. Naming the scene matters here, because it shows that the first tap was accepted but led nowhere.

The waits, the order of the taps and the point where `started_` is read all stay put, so a run that succeeds plays the same lead-up. An abort skips the destructor, so the temporary folder stays behind, as it already does when a game ends early. I accept that for a run that has to be looked into anyway. Death tests could pin down the messages for a malformed moment and for an unknown button id, and a valid run should still construct with nothing from these checks on stderr.

@@ -23,12 +23,29 @@
 constexpr double frameBudgetMs = 1000.0 / 30;
 constexpr platform::Millis clockMs = 60000;
 
+// Stops the program with the reason: a game that was not reached leaves nothing to time.
+[[noreturn]] void giveUp(const GameRun& run, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", run.buttonId, reason.c_str());
+  std::abort();
+}
+
+// An untapped button leaves the scene as it is, which playing() would take for a running game.
+void tapOrGiveUp(platform::headless::Driver& d, const GameRun& run, const std::string& id) {
+  if (d.tap(id)) return;
+  giveUp(run, "cannot tap " + id + " in " + d.currentScene() + ": " + d.error());
+}
+
 std::filesystem::path makeFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "zolbi-game-bench-XXXXXX").string();
+  // Built before the call, so that nothing touches errno between a failure and perror.
+  const std::string failure = "cannot make the folder " + pattern;
   // mkdtemp writes the chosen name over the X's in pattern, so the path is read from it only
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(failure.c_str());
+    std::abort();
+  }
   const std::filesystem::path folder = pattern;
   std::filesystem::create_directories(folder / "documents");
   std::filesystem::create_directories(folder / "temporary");
@@ -43,6 +60,7 @@
   launch.headless = true;
   launch.offline = true;
   launch.startUtc = platform::parseTaipeiMoment(run.taipeiNow);
+  if (!launch.startUtc) giveUp(run, std::string("not a Taipei moment: ") + run.taipeiNow);
   launch.documents = folder_ / "documents";
   launch.temporary = folder_ / "temporary";
   // The generated assets lie beside bin/ in the build folder.
@@ -52,19 +70,15 @@
   d.wait(500);
   d.engine().scenes().gotoScene("event_game_menu");
   d.wait(700);
-  d.tap(run.buttonId);
+  tapOrGiveUp(d, run, run.buttonId);
   d.wait(700);
   // Taken before the start tap: playing() compares the current scene with this name, so a change
   // of scene counts as the end of the game.
   scene_ = d.currentScene();
-  d.tap("button_start");
+  tapOrGiveUp(d, run, "button_start");
   started_ = d.engine().now();
   while (d.engine().now() < started_ + run.timedFrom) frame();
-  if (!playing()) {
-    std::fprintf(stderr, "%s: the game ended early, in %s\n", run.buttonId,
-                 d.currentScene().c_str());
-    std::abort();
-  }
+  if (!playing()) giveUp(run, "the game ended early, in " + d.currentScene());
   // The running app's renderer has decoded the game's pictures long before: so has this one.
   draw();
 }
